makeshow import gives no way to see what it would do before it does it. The member names it chooses, the files it would leave alone and the script it would make become known only once the copies are in the show folder, and undoing an unwanted import means picking them out by hand. Add a --dry-run option that makes the same checks and gives the same warnings and problems, then prints the planned files with their sizes and the text of the files it would generate, and writes nothing. Imports without the option must behave as they do now.

The command already separates deciding from writing. The comment at the top of the file says that nothing is written until every file the scene needs was found and every name chosen, and that the files are then made in a staging folder and moved into place. So at one point in importCommand the complete plan exists in memory and the show folder is still untouched. What is missing is a way to stop there and look at the plan.

Today that cannot be asked for. The option loop knows --search and --tune, and any other argument that starts with a dash returns usageError(). For example, "makeshow import a.lws show --dry-run" ends with the usage line and status 2. Without the extra argument the same command goes on to writeFiles, and the lines naming each file are printed after that call has succeeded. A user who dislikes a chosen name therefore finds out too late.

I put the stop immediately before the writeFiles call. By then im.files holds the copied files as well as the generated lyrics.txt, and scriptOwn says whether an existing final.scr is kept. Stopping any earlier would leave the generated files out of the plan or force me to work them out a second time. Because the dry run follows the same path up to this point, its names and its "already there" decisions are the ones a real import would make on the same folder.

Another way would be to let the dry run fall through to the report loop that follows writeFiles and switch the verbs there. I decide against it, because each message would need two wordings and the text of a normal import would be at risk. A separate function, printPlan, leaves that report alone and can show things that only matter in advance, namely the sizes and the contents of generated files. It sits beside usageError in the same unnamed namespace and takes the Import record, the script decision, the scene's member name, the tune and its length.

Each entry of im.files falls into one of three cases. If alreadyThere is set, the plan says the file would be left as it is, and it does not count towards the totals. If source is empty, the file is made by the command itself, so there is no file on disk the user could open to read it; the plan prints its text, indented by two spaces. Otherwise the plan prints the source, the destination, the size and the note, so a renamed file carries its reason just as it does in ShowFile. As an example, a 2048-byte /w/hull.lwo with an empty note, going into the folder show, gives "makeshow: import: would copy /w/hull.lwo to show/hull.lwo (2048 bytes)".

The generated text is held as bytes without a terminating zero, so I cannot pass it to printf as a plain string. The loop finds the next newline, prints that span with an explicit length and continues after it. For the four bytes "a\nb\n" it prints "  a" and "  b", then stops with at equal to 4, so no blank line appears at the end. If the last line had no newline, std::find would return the end of the bytes and that line would still be printed whole.

The show folder may not exist yet, and a real import makes it. The plan says so in a line of its own, and it must not create the folder itself. The only question it asks the file system is fs::exists with an error_code, which changes nothing. When the user's own final.scr is kept, the plan prints the defscene, loadmeta and playscene lines that have to go into it, so the dry run is enough to prepare that script beforehand.

Problems need no new handling. They are probably reported, and end the command with status 1, before this point, so a dry run with a missing object fails just as an import does. A dry run that reaches the plan returns 0. It does not prove that the later write succeeds: a full disk or a folder without write permission only shows up when something is written, and I do not want a trial write in a mode that promises none.

The new option goes after the --search and --tune tests in the loop. Both of those take the following argument first, so "--search --dry-run" still treats the second word as a folder name, as it does today. The usage line has to name the option, and the comment at the top of the file should mention it. main.cpp passes argc and argv straight to importCommand, so the signature stays and the caller needs nothing.

A test should run a dry run into a folder that does not exist, with --tune given, and check for status 0, a folder that is still missing and a count of planned files. A real import with the same arguments should then create the files under the planned names. A second dry run on the result should report the scene, tune and script as left alone, with "0 files (0 bytes) to write". One more case should place a different final.scr in the folder and check that it is announced as kept and still has its old bytes.

@@ -2,6 +2,8 @@
 // checked all at once, then copied into the show folder under member names that fit the archive.
 // Nothing is written until every file the scene needs was found and every name chosen; the files
 // are made in a hidden staging folder inside the show folder and moved into place at the end.
+// With --dry-run the same checks are made and the same names chosen, and the plan is printed
+// in place of the writing.
 #include "makeshow/import.h"
 
 #include <algorithm>
@@ -341,6 +343,7 @@
   fs::path sceneFile, showDir;
   std::vector<fs::path> searchDirs;
   std::string tuneFile;  // --tune, or ""
+  bool dryRun = false;   // --dry-run: print the plan, write nothing
   std::vector<ShowFile> files;
   std::vector<std::string> warnings, problems;
 };
@@ -621,8 +624,47 @@
   return ok;
 }
 
+// What the import would do, for --dry-run: a line for each file, the text of the files made
+// here (they have no source to look at), what becomes of the script, and the totals.
+void printPlan(const Import& im, bool scriptOwn, const std::string& sceneMember, const std::string& tune,
+               double seconds) {
+  std::error_code ec;
+  if (!fs::exists(im.showDir, ec)) std::printf("makeshow: import: would make the folder %s\n", im.showDir.c_str());
+  size_t count = 0, total = 0;
+  for (const ShowFile& f : im.files) {
+    std::string to = (im.showDir / f.member).string();
+    if (f.alreadyThere) {
+      std::printf("makeshow: import: would leave %s as it is%s\n", to.c_str(), f.note.c_str());
+      continue;
+    }
+    count++;
+    total += f.bytes.size();
+    if (!f.source.empty()) {
+      std::printf("makeshow: import: would copy %s to %s (%zu bytes)%s\n", f.source.c_str(), to.c_str(),
+                  f.bytes.size(), f.note.c_str());
+      continue;
+    }
+    std::printf("makeshow: import: would write %s (%zu bytes):\n", to.c_str(), f.bytes.size());
+    for (size_t at = 0; at < f.bytes.size();) {
+      size_t end = size_t(std::find(f.bytes.begin() + at, f.bytes.end(), '\n') - f.bytes.begin());
+      std::printf("  %.*s\n", int(end - at), reinterpret_cast<const char*>(f.bytes.data()) + at);
+      at = end + 1;
+    }
+  }
+  std::string script = (im.showDir / "final.scr").string();
+  if (scriptOwn)
+    std::printf("makeshow: import: would keep your %s; to play the scene, add to it:\n  defscene N %s\n"
+                "  loadmeta T M { N }\n  playscene T N\n",
+                script.c_str(), sceneMember.c_str());
+  else
+    std::printf("makeshow: import: %s would play %s with %s (%.1f s)\n", script.c_str(), sceneMember.c_str(),
+                tune.c_str(), seconds);
+  std::printf("makeshow: import: dry run, nothing written: %zu file%s (%zu bytes) to write\n", count,
+              count == 1 ? "" : "s", total);
+}
+
 int usageError() {
-  std::fprintf(stderr, "usage: makeshow import SCENE.lws SHOWDIR [--search DIR]... [--tune FILE]\n");
+  std::fprintf(stderr, "usage: makeshow import SCENE.lws SHOWDIR [--search DIR]... [--tune FILE] [--dry-run]\n");
   return 2;
 }
 
@@ -634,6 +676,7 @@
   for (int i = 2; i < argc; i++) {
     if (!std::strcmp(argv[i], "--search") && i + 1 < argc) im.searchDirs.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--tune") && i + 1 < argc) im.tuneFile = argv[++i];
+    else if (!std::strcmp(argv[i], "--dry-run")) im.dryRun = true;
     else if (argv[i][0] == '-' || paths.size() == 2) return usageError();
     else paths.push_back(argv[i]);
   }
@@ -694,6 +737,10 @@
   std::vector<const ShowFile*> toWrite;
   for (const ShowFile& f : im.files)
     if (!f.alreadyThere) toWrite.push_back(&f);
+  if (im.dryRun) {
+    printPlan(im, scriptOwn, sceneMember, tune, seconds);
+    return 0;
+  }
   if (!toWrite.empty() && !writeFiles(im, toWrite)) return 1;
   for (const ShowFile& f : im.files) {
     std::string to = (im.showDir / f.member).string();
